The module reference text handles a parameter's type twice: once to pick the type word, and again to write its range, default and options. The pin kind words come from a table that is right only while it follows the order of the PinKind enum. Someone adding a parameter type can fill in one half and forget the other, and a reordered enum would mislabel pins without any warning. Each parameter type and each pin kind should be described in one place, tied to its enumerator by name. The reference text itself must stay exactly as it is today.

The text for one parameter comes from two switches over the same enum. `parameterTypeWord` turns `parameter.type` into a word such as "float" or "choice", and `describeParameter` writes that word in brackets after the key. It then switches on `parameter.type` again to write the range, the default or the options. Both switches have five cases, for the same five enumerators. Neither function alone shows what a float line or a choice line looks like, so a reader has to combine them mentally.

The split also allows a half-finished extension. Suppose a sixth parameter type gets a word in `parameterTypeWord` but no case in the second switch. The line then shows the key and the new word in brackets, with no default after it, and nothing in the text says that something is missing. The text is meant to tell a patch author the default, so a silent omission is worse than an obvious "?".

The pins have a related weakness. `describePins` keeps an array `kindWords` holding "audio", "midi", "param" and "mod", and indexes it with the number of `pin->kind`. The comment above it admits that the words must stay in the enum's order. That holds today, because `PinKind` numbers audio, midi, parameter and modulation from 0 to 3. However, the rule lives only in a comment, and no compiler checks it.

If a new kind were inserted after audio, `midi` would become 2 and the table would print "param" for a MIDI pin. The bounds check against `std::size (kindWords)` does not help, because 2 is a valid index. The last kind would become 4 and print "?", but the wrong words in the middle would look perfectly plausible. Naming the enumerators removes that dependency.

For parameters, I fold the word into the switch that already writes the value, in a new helper `describeTypeAndValue`. Each case writes its own bracketed word and then its own range or default, so the whole text of a type stands together. `parameterTypeWord` then has no purpose and goes away. `describeParameter` keeps the key before that part and the unit, the hidden mark and the group after it.

The cases return instead of breaking, and the line that writes " (?)" comes after the switch. I considered a `default` case, which would be shorter. A `default` would, however, silence the usual compiler warning about an enumerator missing from a switch, and that warning is exactly the help I want when somebody adds a type. Writing "?" after the switch keeps the fallback text and leaves the warning available to builds that enable it.

For pins, a small function `pinKindName` does the same job with a switch over `PinKind`, again with "?" after it. I could instead keep the array and add a static assertion on each enumerator's number, but that would need four assertions to guard four words. A switch states the pairing directly. I do not call it `pinKindWord`, because the serialization code already has a function of that name which returns the default endpoint word of an unnamed pin, such as "midiIn". That is a different vocabulary, so sharing the name would mislead.

A float parameter shows that the text is unchanged. Take the key "gain", a range of 0 to 2, a value of 1, the unit "dB" and `visible` set to false. At present the first statement writes the key and " (float)", and the switch then writes " 0 .. 2 = 1". With the new code, `describeParameter` writes the key and the float case writes " (float) 0 .. 2 = 1" in one statement. Both give "gain (float) 0 .. 2 = 1 [dB] hidden" after the four-space indent.

A choice works the same way. With the key "mode", a selected value of 1 and the options 0 "Off" and 1 "On", the present code writes " (choice)" and later " = 1 {", then each option, then " }". The new case starts with " (choice) = 1 {" and leaves the option loop alone, so the result is still "mode (choice) = 1 { 0:Off 1:On }". The space that used to open each value part now follows the closing bracket inside the same literal, which is the detail most easily lost here.

Values outside the enums need the same care. A `type` of 7 gives "(?)" today with no value after it, because the second switch matches nothing. In the new code no case returns, so " (?)" is written and the unit, hidden mark and group follow as before. A pin kind of 9 fails the bounds check today and prints "?". In `pinKindName` it matches no case and also gives "?".

The order of the pins is a separate matter. The sort in `describePins` compares `kind` and then `index`, so it still follows the enum's numbers, and I leave it alone because the listing order must not move. Only the choice of word stops depending on those numbers. The tool that prints this text calls the two public functions, whose signatures are untouched. The comment about the enum's order goes with the table, and the opening comment gains a sentence about where the words stand.

A test should compare whole lines, because spacing is the main risk. Useful cases are one parameter of each of the five types, including a text default in quotes and a toggle that reads "true" or "false", and one pin of each of the four kinds. The strongest single check is probably to take the text of every module type before and after the change and require the two to be equal byte for byte. Besides that, a build with switch warnings enabled should stay quiet, since both switches name every enumerator that exists.

@@ -3,7 +3,8 @@
  * it holds, so the text follows the modules themselves and not a table kept beside them. One
  * module is made in a throwaway graph, initialised, and then its parameters, variable groups and
  * pins are written in turn to one string stream. The listing of all types repeats this for each
- * registry entry with a factory, and nothing is kept between calls.
+ * registry entry with a factory, and nothing is kept between calls. What a parameter type or a
+ * pin kind prints stands in one switch per enum, so a new enumerator needs one new case here.
  */
 #include "ModuleReference.h"
 
@@ -20,48 +21,43 @@
 
 namespace
 {
-    const char* parameterTypeWord (Loomwork::ParameterType type)
+    // The type word in brackets, then the range or options and the default of that type. What
+    // follows "=" is the value the fresh module holds, which is what makes it the default.
+    void describeTypeAndValue (std::ostringstream& out, const Loomwork::Parameter& parameter)
     {
-        switch (type)
-        {
-            case Loomwork::ParameterType::floatValue: return "float";
-            case Loomwork::ParameterType::integerValue: return "int";
-            case Loomwork::ParameterType::toggleValue: return "toggle";
-            case Loomwork::ParameterType::textValue: return "text";
-            case Loomwork::ParameterType::choiceValue: return "choice";
-        }
-        return "?";
-    }
-
-    // The number after "=" is the value the fresh module holds, which is what makes it the
-    // default. A float line may read "gain (float) 0 .. 2 = 1 [dB] hidden".
-    void describeParameter (std::ostringstream& out, const std::string& key, const Loomwork::Parameter& parameter)
-    {
-        out << "    " << key << " (" << parameterTypeWord (parameter.type) << ")";
-
         switch (parameter.type)
         {
             case Loomwork::ParameterType::floatValue:
-                out << " " << parameter.minimum.load() << " .. " << parameter.maximum.load() << " = " << parameter.value.load();
-                break;
+                out << " (float) " << parameter.minimum.load() << " .. " << parameter.maximum.load() << " = " << parameter.value.load();
+                return;
             case Loomwork::ParameterType::integerValue:
-                out << " " << parameter.intMinimum << " .. " << parameter.intMaximum << " = " << parameter.intValue.load();
-                break;
+                out << " (int) " << parameter.intMinimum << " .. " << parameter.intMaximum << " = " << parameter.intValue.load();
+                return;
             case Loomwork::ParameterType::toggleValue:
-                out << " = " << (parameter.boolValue.load() ? "true" : "false");
-                break;
+                out << " (toggle) = " << (parameter.boolValue.load() ? "true" : "false");
+                return;
             case Loomwork::ParameterType::textValue:
-                out << " = \"" << parameter.textValue << "\"";
-                break;
+                out << " (text) = \"" << parameter.textValue << "\"";
+                return;
             // A choice keeps its selected value in intValue, to be matched with an option's value
             // and not its position: "= 1 { 0:Off 1:On }".
             case Loomwork::ParameterType::choiceValue:
-                out << " = " << parameter.intValue.load() << " {";
+                out << " (choice) = " << parameter.intValue.load() << " {";
                 for (const auto& option : parameter.options)
                     out << " " << option.value << ":" << option.label;
                 out << " }";
-                break;
+                return;
         }
+
+        // Not a default case, so that the compiler can still warn of a type missing above.
+        out << " (?)";
+    }
+
+    // A float line may read "gain (float) 0 .. 2 = 1 [dB] hidden".
+    void describeParameter (std::ostringstream& out, const std::string& key, const Loomwork::Parameter& parameter)
+    {
+        out << "    " << key;
+        describeTypeAndValue (out, parameter);
 
         if (! parameter.unit.empty())
             out << " [" << parameter.unit << "]";
@@ -70,6 +66,19 @@
         if (! parameter.groupName.empty())
             out << " group " << parameter.groupName;
         out << "\n";
+    }
+
+    // The word a pin line shows for its kind; a number that is no kind gives "?".
+    const char* pinKindName (Loomwork::PinKind kind)
+    {
+        switch (kind)
+        {
+            case Loomwork::PinKind::audio: return "audio";
+            case Loomwork::PinKind::midi: return "midi";
+            case Loomwork::PinKind::parameter: return "param";
+            case Loomwork::PinKind::modulation: return "mod";
+        }
+        return "?";
     }
 
     void describePins (std::ostringstream& out, const Loomwork::NodeProcessor& module, bool inputSide)
@@ -83,16 +92,9 @@
         std::sort (ordered.begin(), ordered.end(), [] (const auto* a, const auto* b)
                    { return std::tie (a->kind, a->index) < std::tie (b->kind, b->index); });
 
-        // Indexed by the pin kind's number, so the words must stay in the enum's order; a kind
-        // past the end prints "?".
-        static constexpr const char* kindWords[] { "audio", "midi", "param", "mod" };
-
         for (const auto* pin : ordered)
-        {
-            const auto kindIndex = static_cast<std::size_t> (pin->kind);
             out << "    " << (inputSide ? "in  " : "out ") << Serialization::pinEndpointToken (module, inputSide, pin->id)
-                << " (" << (kindIndex < std::size (kindWords) ? kindWords[kindIndex] : "?") << ")\n";
-        }
+                << " (" << pinKindName (pin->kind) << ")\n";
     }
 } // namespace
 
